The frozen first column takes only the table's default row height, and takes it once, at construction. When a table row is taller, hidden or moved, the names stop lining up with the figures beside them, and the two views can disagree about how far they scroll. On a payroll table, that puts a name next to someone else's costs.

The frozen column should show its rows with the table's heights, in the table's order and with the same rows hidden, both at construction and after later changes. Rows inserted after the default height changes should match too.

The overlay is a second `QTableView` on the same model, so the two views agree about data but each has its own row header. Today the constructor copies `defaultSectionSize` from the table's vertical header and nothing else about the rows. A row with its own height, a hidden row or a moved row exists only in the table's header. The file's opening comment even says that row height does not follow later changes.

That matters more here than a stale setting normally would, because the overlay's purpose is to label the rows beside it. Take a default height of 30 and a table whose row 2 is set to 60. In the table, row 3 starts at 30 + 30 + 60 = 120 pixels. In the overlay, row 2 is still 30 high, so row 3 starts at 90, and from there down each name sits 30 pixels above its figures. A hidden row is worse, because the overlay still shows a name that has no row next to it.

There is a second effect through the scroll bars, which are connected in both directions. Suppose scrolling is per pixel, there are 20 rows of 30 and the viewport is 200 high. The overlay can then scroll to 600 - 200 = 400. With row 2 at 60, the table can scroll to 430. Setting the table's bar to 430 makes the overlay's bar clamp to 400, emit `valueChanged(400)` and push the table back to 400. The last 30 pixels of the table cannot be reached. Equal row heights give equal ranges, so fixing the rows fixes this as well.

I could break the connection from the overlay to the table instead, but that would only hide the symptom. The names would still be misaligned, and scrolling that starts in the overlay would no longer reach the table. Another option is to let the overlay size its rows to their contents. That cannot work either, because it sees only column 0, while a table row may be tall because of text in some other column. The table's header has to be the one source of row layout.

I therefore want one helper that copies the whole row layout from one `QHeaderView` to another, and a small one that applies a single height. Both can be free functions in an anonymous namespace, since they need only public `QHeaderView` calls, and the class declaration stays as it is. `followColumns` already runs at the end of construction and after a reset, so it is the natural place for the full copy. That also covers rows that were sized, hidden or moved before the overlay was created.

Between full copies, the table's header reports changes itself. `sectionResized` gives the logical row and its new size, and `sectionMoved` gives the old and new visual positions. Hiding normally arrives as a resize to 0, and showing as a resize from 0 back to the remembered height. So a height of 0 can stand for a hidden row, and no separate signal is needed. For the example, `sectionResized(2, 30, 60)` makes overlay row 2 60 high, row 3 starts at 120 in both views, and both bars end at 430 once the views have updated their ranges.

Order matters when a row comes back. `resizeSection` on a hidden section only changes the remembered size, so the helper has to clear the hidden state first and set the height afterwards. For a height of 0 it hides the row and stops there.

The default height still has to be copied, because it decides the height of future rows. Changing the default on the table resizes the existing rows and so reaches the overlay row by row, but the overlay's own default would stay at the old value. If the table goes from 30 to 40 and a row is then inserted, the table gives it 40 and the overlay gives it 30. Running the full copy on `rowsInserted` closes that gap. I copy the minimum section size first, because `setDefaultSectionSize` keeps its value within the minimum. I set the default only when it differs, since setting it resizes all visible rows.

Sorting is another case for the full copy. On `layoutChanged` each header carries its special sizes along with its rows, and resizes reported by the table's header midway could land on rows the overlay has not rearranged yet. Copying everything after both views have handled the signal settles it. The connections are made after both views have the model, so our slot runs after theirs.

The full copy visits each row once. Most calls find nothing to change, so I accept that cost for an insert or a sort. A model that inserts thousands of rows one at a time would pay for it repeatedly, but that seems unlikely for a payroll table. After copying, `followColumns` must call `updateGeometries` before it sets the scroll value. Otherwise the bar could clamp against a range computed from the old heights and move the table.

The overlay's vertical header stays in `Fixed` mode. That mode stops resizing by mouse and by contents, but explicit `resizeSection` calls still work. Word wrap is still copied once; it no longer bears on alignment, because the heights come from the table. The opening comment has to change, since row height is no longer a setting that goes stale.

A test should build a table with one tall, one hidden and one moved row, create the overlay and compare `rowHeight`, `isRowHidden` and the header's `visualIndex` for each row. It should then repeat those changes on the live table, show the hidden row again, and insert a row after changing the default height. A final case should scroll to the table's maximum and check that the value holds. Hiding a row while the table's header sizes rows to contents still has to be checked, because the signal probably takes a different path there.

@@ -2,15 +2,47 @@
  * Overlays a second view on a table so that its first column stays put during sideways scrolling.
  * The constructor copies the table's settings and shares its model, selection model and delegate,
  * then connects the two views. From then on, scrolling, column resizes, model resets and size
- * changes of the table flow into `followColumns` and `place`, which restore columns and geometry.
- * Settings copied once, such as word wrap and row height, do not follow later changes of the
- * table.
+ * changes of the table flow into `followColumns` and `place`, which restore columns, rows and
+ * geometry. The rows follow the table's row header: `copyRows` takes over their heights, their
+ * order and which of them are hidden, and between those full passes each change that the header
+ * reports is applied to its row alone. Settings copied once, such as word wrap and selection mode,
+ * do not follow later changes of the table.
  */
 #include "ui/payroll_costs/frozen_first_column.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of `rows` the height it has in the table. A height of 0 stands for a hidden row,
+// since a header reports hiding as a resize to 0 and showing as a resize back.
+void copyRowHeight(QHeaderView &rows, int logical, int height) {
+    // Shown before it is resized: resizing a hidden row only changes the height remembered for it.
+    rows.setSectionHidden(logical, height == 0);
+    if (height > 0) rows.resizeSection(logical, height);
+}
+
+// Makes the rows of `to` match those of `from` in height, order and visibility. Both headers must
+// belong to views of the same model.
+void copyRows(const QHeaderView &from, QHeaderView &to) {
+    // The minimum goes first, because the default is kept within it.
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    // Rows inserted later start with the default. Setting it resizes every visible row, so it is
+    // left alone when it already matches.
+    if (to.defaultSectionSize() != from.defaultSectionSize()) {
+        to.setDefaultSectionSize(from.defaultSectionSize());
+    }
+    // Filled from the top, so a move never disturbs the rows already in place above it.
+    for (int visual = 0; visual < from.count(); ++visual) {
+        const int logical = from.logicalIndex(visual);
+        to.moveSection(to.visualIndex(logical), visual);
+        copyRowHeight(to, logical, from.sectionSize(logical));
+    }
+}
+
+}  // namespace
 
 FrozenFirstColumn::FrozenFirstColumn(QTableView *table) : QTableView(table), table_(table) {
     setObjectName(QStringLiteral("frozenFirstColumn"));
@@ -31,8 +63,9 @@
     setItemDelegate(table->itemDelegate());
 
     verticalHeader()->setVisible(table->verticalHeader()->isVisible());
+    // Bars resizing by the mouse or by contents; the heights come from the table through
+    // `copyRows`, first in the call of `followColumns` below.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
     horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,7 +75,8 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
             &QAbstractSlider::setValue);
     // The two connections do not loop, because a scroll bar emits `valueChanged` only when its
-    // value really changes.
+    // value really changes. They rely on equal row heights: with a shorter range, this view's bar
+    // would clamp the value and pull the table back from its last rows.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -51,9 +85,22 @@
                 setColumnWidth(0, size);
                 place();
             });
+    // Covers hiding and showing a row as well, which arrive as a resize to 0 and back.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) {
+                copyRowHeight(*verticalHeader(), logical, size);
+            });
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int oldVisual, int newVisual) {
+                verticalHeader()->moveSection(oldVisual, newVisual);
+            });
     // After the views' own handling of the reset, which shows every column again.
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenFirstColumn::followColumns);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenFirstColumn::followColumns);
+    // New rows start with each view's own default height, and sorting carries special heights along
+    // in each header separately, so both end with a full pass over the rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &FrozenFirstColumn::followColumns);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, &FrozenFirstColumn::followColumns);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { revealBeside(current); });
 
@@ -80,6 +127,10 @@
     // Hides everything but column 0, since this view works on the table's full model.
     for (int c = 1; c < columns; ++c) setColumnHidden(c, true);
     if (columns > 0) setColumnWidth(0, table_->columnWidth(0));
+    copyRows(*table_->verticalHeader(), *verticalHeader());
+    // The scroll range normally catches up with new row heights later; it is needed now, or the
+    // value below could be clamped to the old range.
+    updateGeometries();
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
     place();
 }
